The geometry code promises that coordinates near the 32-bit limits do not overflow, but the drop shadow pieces are still computed in plain 32-bit sums. An arrow head size at the lowest 32-bit value also overflows when it is negated. Both are undefined behaviour. Shadow sides that would pass a limit should stop at it, with the same five pieces in the same order, and any head size should be safe. The widening of rectangles, now written separately in several hit tests, should be expressed once. Results for ordinary coordinates must stay exactly as they are.

The comment at the top of the file says that much of the arithmetic is done in 64-bit integers or doubles, so that coordinates near the 32-bit limits do not overflow. The hit tests honour that. DropShadowPieces does not: it adds dx and dy directly to int32_t sides, and the sum is an int before it is stored in a Rect. When a side is close to the limit, that is signed overflow, which is undefined in C++.

Take the rectangle (2147483500, 0, 2147483600, 50) with dx 60 and dy 3. The right band needs r.right + dx, which is 2147483660 and therefore 13 above the largest int32_t, 2147483647. Under the present lines the program has undefined behaviour at that point. On a machine that simply wraps, the side becomes -2147483636, so the band's right side lies far to the left of its left side.

With the sums made in 64 bits and clamped afterwards, the same call gives a right band of (2147483600, 3, 2147483647, 50). It is 47 pixels wide instead of 60, because the coordinate space ends there. Both right-hand corner pieces are clamped in the same way, so they still line up with the band. The bottom band is (2147483560, 50, 2147483600, 53), as plain arithmetic would give.

Clamping is the right answer here rather than omitting a piece that no longer fits. The drawing code walks the vector and passes each position as the index to DropShadowFactors, along with the width and height of the piece. If one piece were missing, the later ones would be shaded with the wrong pattern. A clamped piece may be narrower, or even empty, but it keeps its place in the list.

GetArrowHead has a smaller hole of the same type. The lambda turned takes doubles, but its arguments are written as -headSize, so the negation happens in int first. For the lowest int value that overflows. Copying headSize into a double before negating it removes the problem, and since every int is exact in a double, the offsets for other head sizes do not change. A head size of 0 now yields negative zeros, but adding those to the tip still gives the tip.

I could fix both with a few casts, but that would add yet another private spelling of the same idea. ContainsWide takes four loose int64_t values, ContainsGrown converts a Rect on the fly, HitTestHandle declares its own Area struct with four int64_t sides, and the two ellipse functions each widen the box by hand to find its centre. The omission in DropShadowPieces is easy to make precisely because there is no common type to reach for.

So I want one small internal struct, WideRect, with 64-bit sides and the few operations these functions need: width, height, whole-pixel centre, growing by a margin, and the half-open containment test. Widen turns a Rect into it and Narrow turns it back, clamping each side through ToInt32. ToInt32 takes a double, which is safe because a sum of two 32-bit values is represented exactly in a double. All of this stays in the anonymous namespace, so the header does not change.

The public Contains can then use the same containment test. Its comparison is already written with the same bounds as ContainsWide: left and top inside, right and bottom outside. Widening the sides does not alter any comparison, so it returns what it returns now, and the half-open rule stands in one place.

For the ellipse outline I pair this with an EllipseOutline struct that holds the centre and semi-axes as doubles. PtOnEllipseEdge then reads like PtOnRectEdge: an outline grown by 4 must contain the point, and one shrunk by width + 4 must not have it strictly inside. The check for a vanished inner ellipse has to remain ahead of the second measurement, because Measure squares the semi-axes and a negative one would pass for a positive one. The present comment on EllipseMeasure speaks of a point being inside or on the ellipse, although the function returns a number, so the new description states what that number means.

The values there must match exactly. For the box (0, 0, 100, 50) and width 2, the centre is (50, 25), and the inner semi-axes are 44 and 19. The point (6, 25) is 44 from the centre, measures exactly 1 and hits. The point (7, 25) is 43 away, measures 1849/1936 and misses. Both the present and the new lines give these answers, since all semi-axes in this function are whole numbers that doubles hold exactly.

One difference between the two ellipse functions looks like an accident but must survive. PtOnEllipseEdge halves the width as an integer, whereas GetEllipseEdgePoint uses true halves for the semi-axes and for the direction to the target, and uses the whole-pixel centre only to place the result. For a box from 0 to 101 the semi-axis is 50 in the first function and 50.5 in the second. Merging them would move edge points or outline hits by a pixel, so GetEllipseEdgePoint takes only its centre and extents from WideRect and keeps dividing by 2.0.

HitTestHandle keeps its table and its order, because the first match wins and corners must beat edges. The four corner squares are all a point grown by the handle size, so a helper named Around says that directly, while the edge strips remain spelled out side by side. The attachment hit test passes an edge width of 0, which makes each edge strip empty under the half-open test, exactly as now. The shell passes 16 and 8, and those areas come out the same too.

A test should pin the near-limit shadow above, including that five pieces come back, and a mirrored case where a negative dx pushes a left side below the minimum. It should also keep an ordinary case: (10, 20, 110, 220) with dx 4 and dy 3 must still start with (14, 220, 110, 223) and (110, 23, 114, 220). For the arrow head, a call with the lowest int as head size is mainly useful under an undefined-behaviour sanitizer, since the clamped coordinates themselves say little.

What I leave alone is the consumer's own arithmetic. The drawing code subtracts piece.left from piece.right in whatever type the Rect has, so a rectangle spanning almost the full 32-bit range could probably still overflow there. That concerns the size of a piece and not its sides, and it belongs to that caller. The top comment needs a new closing sentence, because rectangle arithmetic now has a named home and results past the limits are clamped.

@@ -3,8 +3,9 @@
  * and computes arrow heads and soft shadows. The two callout tests first try the shape's outline,
  * then the segment from the tip to the edge point that faces it. The shadow is made in two steps
  * tied by index: DropShadowPieces gives the rectangles and DropShadowFactors the darkening of one
- * of them, which ShadeChannel applies to a colour value. Much of the arithmetic is done in 64-bit
- * integers or doubles, so that coordinates near the 32-bit limits do not overflow.
+ * of them, which ShadeChannel applies to a colour value. Sides of rectangles are moved as WideRect,
+ * which is 64-bit, and other arithmetic on coordinates is done in 64-bit integers or doubles, so
+ * that coordinates near the 32-bit limits do not overflow. Results beyond the limits are clamped.
  */
 #include "foundation/portable/geometry.h"
 
@@ -30,19 +31,57 @@
   return int64_t(std::sqrt(dx * dx + dy * dy) + 0.5);
 }
 
-bool ContainsWide(int64_t left, int64_t top, int64_t right, int64_t bottom, Point p) {
-  return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
-}
-
-bool ContainsGrown(const Rect& r, int64_t by, Point p) {
-  return ContainsWide(int64_t(r.left) - by, int64_t(r.top) - by, int64_t(r.right) + by,
-                      int64_t(r.bottom) + by, p);
-}
-
-// Inside or on the ellipse with these semi-axes; an axis that is not positive
-// leaves no ellipse at all.
-double EllipseMeasure(double dx, double dy, double rx, double ry) {
-  return dx * dx / (rx * rx) + dy * dy / (ry * ry);
+// A rectangle with 64-bit sides, so that moving a side of a Rect by any int cannot overflow. Left
+// and top are inside, right and bottom outside, as in Rect.
+struct WideRect {
+  int64_t left, top, right, bottom;
+
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+
+  // The centre in whole pixels; a half is dropped towards 0.
+  int64_t CentreX() const { return (left + right) / 2; }
+  int64_t CentreY() const { return (top + bottom) / 2; }
+
+  // Moves every side outwards, or inwards if `by` is negative. A rectangle that turns inside out
+  // contains nothing.
+  WideRect Grown(int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+  bool Contains(Point p) const {
+    return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
+  }
+};
+
+WideRect Widen(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Back to 32 bits; a side beyond the limits stops at the limit.
+Rect Narrow(const WideRect& r) {
+  return {ToInt32(double(r.left)), ToInt32(double(r.top)), ToInt32(double(r.right)),
+          ToInt32(double(r.bottom))};
+}
+
+// The square that reaches `by` pixels from (x, y) to each side.
+WideRect Around(int64_t x, int64_t y, int64_t by) { return WideRect{x, y, x, y}.Grown(by); }
+
+// The ellipse in a box as the outline test sees it, with centre and semi-axes in whole pixels.
+struct EllipseOutline {
+  double centreX, centreY, rx, ry;
+
+  EllipseOutline Grown(double by) const { return {centreX, centreY, rx + by, ry + by}; }
+
+  // A semi-axis that is not positive leaves no ellipse at all.
+  bool HasArea() const { return rx > 0 && ry > 0; }
+
+  // Below 1 inside the ellipse, 1 on it and above 1 outside. Needs HasArea().
+  double Measure(Point p) const {
+    const double dx = p.x - centreX, dy = p.y - centreY;
+    return dx * dx / (rx * rx) + dy * dy / (ry * ry);
+  }
+};
+
+EllipseOutline OutlineIn(const WideRect& box) {
+  return {double(box.CentreX()), double(box.CentreY()), double(box.Width() / 2),
+          double(box.Height() / 2)};
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 bool Contains(const Rect& r, Point p) {
-  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  return Widen(r).Contains(p);
 }
 
 bool PtNearSegment(Point a, Point b, Point p, int tolerance) {
@@ -63,12 +102,14 @@
 }
 
 Point GetEllipseEdgePoint(const Rect& box, Point toward) {
-  const int64_t centreX = (int64_t(box.left) + box.right) / 2;
-  const int64_t centreY = (int64_t(box.top) + box.bottom) / 2;
+  const WideRect wide = Widen(box);
+  const int64_t centreX = wide.CentreX(), centreY = wide.CentreY();
   if (IsEmpty(box)) return {ToInt32(double(centreX)), ToInt32(double(centreY))};
-  const double rx = (double(box.right) - box.left) / 2, ry = (double(box.bottom) - box.top) / 2;
-  const double e = toward.x - (double(box.left) + box.right) / 2;
-  const double g = toward.y - (double(box.top) + box.bottom) / 2;
+  // Semi-axes and direction keep the half pixels of an odd box; only the result is placed from the
+  // whole-pixel centre.
+  const double rx = wide.Width() / 2.0, ry = wide.Height() / 2.0;
+  const double e = toward.x - (wide.left + wide.right) / 2.0;
+  const double g = toward.y - (wide.top + wide.bottom) / 2.0;
   double x = 0, y = ry;
   if (e != 0) {
     // Puts y = x * g / e into the ellipse equation and solves for x. Box (0,0,100,50) towards
@@ -107,17 +148,13 @@
 
 bool PtOnEllipseEdge(const Rect& box, Point p, int width) {
   if (IsEmpty(box)) return false;
-  const double centreX = double((int64_t(box.left) + box.right) / 2);
-  const double centreY = double((int64_t(box.top) + box.bottom) / 2);
-  const double rx = double((int64_t(box.right) - box.left) / 2);
-  const double ry = double((int64_t(box.bottom) - box.top) / 2);
-  const double dx = p.x - centreX, dy = p.y - centreY;
-  if (EllipseMeasure(dx, dy, rx + 4, ry + 4) > 1) return false;
-  const double innerX = rx - width - 4, innerY = ry - width - 4;
+  const EllipseOutline outline = OutlineIn(Widen(box));
+  if (outline.Grown(4).Measure(p) > 1) return false;
+  const EllipseOutline inner = outline.Grown(-(double(width) + 4));
   // Must come before the measure below, which squares the semi-axes: a negative one would act as
   // positive and zero would divide by zero.
-  if (innerX <= 0 || innerY <= 0) return true;  // the band covers the whole ellipse
-  return EllipseMeasure(dx, dy, innerX, innerY) >= 1;
+  if (!inner.HasArea()) return true;  // the band covers the whole ellipse
+  return inner.Measure(p) >= 1;
 }
 
 bool PtOnRectEdge(const Rect& rect, Point p, int width) {
@@ -125,7 +162,8 @@
   // The band runs from 4 pixels outside to width + 4 inside: for sides 0 to 100 and width 2, x = 5
   // at mid-height hits and x = 6 does not. When the inner rectangle turns inside out it contains
   // nothing, so the whole shape hits.
-  return ContainsGrown(rect, 4, p) && !ContainsGrown(rect, -(int64_t(width) + 4), p);
+  const WideRect wide = Widen(rect);
+  return wide.Grown(4).Contains(p) && !wide.Grown(-(int64_t(width) + 4)).Contains(p);
 }
 
 bool HitTestEllipseCallout(const Rect& box, int width, Point p, Point tip) {
@@ -141,24 +179,24 @@
 int HitTestHandle(int handleSize, const Rect& rect, Point p, int edgeWidth, bool inside) {
   if (IsEmpty(rect)) return kHandleNone;
   const int64_t h = handleSize, e = edgeWidth;
-  const int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  struct Area {
-    int64_t left, top, right, bottom;
+  const auto [l, t, r, b] = Widen(rect);
+  struct Target {
+    WideRect area;
     int code;
-  } const areas[] = {
-      {l - h, t - h, l + h, t + h, kHandleTopLeft},
-      {l - h, b - h, l + h, b + h, kHandleBottomLeft},
-      {r - h, t - h, r + h, t + h, kHandleTopRight},
-      {r - h, b - h, r + h, b + h, kHandleBottomRight},
-      {l - e, t + e, l + e, b - e, kHandleLeft},
-      {l + e, b - e, r - e, b + e, kHandleBottom},
-      {l + e, t - e, r - e, t + e, kHandleTop},
-      {r - e, t + e, r + e, b - e, kHandleRight},
+  } const targets[] = {
+      {Around(l, t, h), kHandleTopLeft},
+      {Around(l, b, h), kHandleBottomLeft},
+      {Around(r, t, h), kHandleTopRight},
+      {Around(r, b, h), kHandleBottomRight},
+      {{l - e, t + e, l + e, b - e}, kHandleLeft},
+      {{l + e, b - e, r - e, b + e}, kHandleBottom},
+      {{l + e, t - e, r - e, t + e}, kHandleTop},
+      {{r - e, t + e, r + e, b - e}, kHandleRight},
   };
   // The first match wins, so corners take precedence over edges, and on a rectangle smaller than
   // its handles the top-left corner wins where all four overlap.
-  for (const Area& a : areas)
-    if (ContainsWide(a.left, a.top, a.right, a.bottom, p)) return a.code;
+  for (const Target& target : targets)
+    if (target.area.Contains(p)) return target.code;
   return inside && Contains(rect, p) ? kHandleInside : kHandleNone;
 }
 
@@ -170,16 +208,20 @@
     // (100,0) with head size 5 the ends are (95,-5) and (95,5).
     return Point{ToInt32(tip.x + std::trunc(x * c - y * s)), ToInt32(tip.y + std::trunc(x * s + y * c))};
   };
-  return {turned(-headSize, -headSize), turned(-headSize, headSize)};
-}
-
-std::vector<Rect> DropShadowPieces(const Rect& r, int dx, int dy) {
+  const double h = headSize;  // negating the int itself would overflow for the lowest value
+  return {turned(-h, -h), turned(-h, h)};
+}
+
+std::vector<Rect> DropShadowPieces(const Rect& rect, int dx, int dy) {
+  const WideRect r = Widen(rect);
+  // At the 32-bit limits a piece gets smaller or empty but is never left out, because
+  // DropShadowFactors knows the pieces by their index.
   return {
-      {r.left + dx, r.bottom, r.right, r.bottom + dy},
-      {r.right, r.top + dy, r.right + dx, r.bottom},
-      {r.right, r.bottom, r.right + dx, r.bottom + dy},
-      {r.left, r.bottom, r.left + dx, r.bottom + dy},
-      {r.right, r.top, r.right + dx, r.top + dy},
+      Narrow({r.left + dx, r.bottom, r.right, r.bottom + dy}),
+      Narrow({r.right, r.top + dy, r.right + dx, r.bottom}),
+      Narrow({r.right, r.bottom, r.right + dx, r.bottom + dy}),
+      Narrow({r.left, r.bottom, r.left + dx, r.bottom + dy}),
+      Narrow({r.right, r.top, r.right + dx, r.top + dy}),
   };
 }
 
